When a group is created or its permissions are set, keys missing from the permission catalogue are silently skipped and the reply still reports success. An administrator who mistypes a key cannot tell from the reply that it was not granted. Both replies should name such keys under `ignored_permissions`. Known keys should still be granted, and replies should stay as they are when every key is known.

`grant_keys` skips any key for which `is_known_permission` is false, and its comment says this is deliberate: an unknown key does not fail the request, and it stays out of the table. The trouble is that nobody is told. `create_group` answers with `id` and `status` only. `set_group_permissions` answers with `status` and a `count` taken from `body->permissions.size()`, which is the length of the list as sent and so includes the skipped keys. A misspelt key therefore looks granted.

Take a call to set permissions with "admin.groups" and the misspelt "admin.gruops", where the first is in the catalogue and the second is not. Today one row is stored and the reply is status "updated" with count 2. With the new lines the same row is stored and the reply keeps both fields, but it also carries `ignored_permissions` with the single entry "admin.gruops". If only "admin.groups" is sent, the reply is status "updated" with count 1, exactly as now.

I could refuse the whole request on an unknown key, but that contradicts the tolerance that `grant_keys` documents and would break callers that send an outdated key along with good ones. Changing `count` to the number of granted keys would alter a value that clients may already read, and it would still not say which key was wrong. So `count` keeps its meaning, and a comment now states it. I also leave the return type of `grant_keys` alone. Which keys are unknown depends only on the request's list and the catalogue, so a small helper, `with_ignored_keys`, can work it out after the transaction. The write closure then does no extra work, and both handlers share one rule through the same `is_known_permission` test.

The field appears only when there is something to report, so a client that compares the full reply for a valid list sees no difference. An empty list also gives no field. A key that is sent twice and is unknown is named once. I sort the ignored keys and remove duplicates with `std::unique` instead of searching the result for each key, because a long list of distinct unknown keys would make such a search quadratic. The order is therefore sorted, not the order of sending. When every key sent to `set_group_permissions` is unknown, the group still ends up without keys, as it does today, but the reply now makes the reason plain.

A test should create a group with one known key and one unknown key sent twice, then check that the unknown key is named once and the known one is not. The same check belongs on setting permissions, together with `count` still equal to the number of keys sent. For both routes, a list of known keys alone should give a reply without `ignored_permissions`. Two different unknown keys sent in reverse order would pin down the sorting.

@@ -77,13 +77,30 @@
   for (const auto& key : keys) {
     // An unknown key is passed over and does not fail the request: of one known key sent twice and
     // one unknown key, a single row is stored. This keeps keys outside the catalogue out of the
-    // table.
+    // table; the reply names them through with_ignored_keys.
     if (!is_known_permission(key)) continue;
     TRY(connection.execute(
         "INSERT OR IGNORE INTO group_permissions (company_id, group_id, permission_key) VALUES (?1, ?2, ?3)", company,
         group_id, key));
   }
   return {};
+}
+
+// Adds to the reply of a write that grants keys the ones grant_keys passed over, so that a
+// misspelt key does not look granted. They are sorted and named once each; when every key is
+// known the reply stays without the field.
+core::Json with_ignored_keys(core::Json reply, const std::vector<std::string>& keys) {
+  std::vector<std::string> ignored;
+  for (const auto& key : keys) {
+    if (!is_known_permission(key)) ignored.push_back(key);
+  }
+  if (ignored.empty()) return reply;
+  std::sort(ignored.begin(), ignored.end());
+  ignored.erase(std::unique(ignored.begin(), ignored.end()), ignored.end());
+  core::Json items = core::Json::array();
+  for (auto& key : ignored) items.push(std::move(key));
+  reply.set("ignored_permissions", std::move(items));
+  return reply;
 }
 
 // Decodes by the request's content type. A failed decode is turned into a rejection response by
@@ -223,7 +240,8 @@
         company, name, body->description.value_or("")));
     return grant_keys(connection, company, id, body->permissions);
   }));
-  return http::Response::json(core::Json::object({{"id", id}, {"status", "created"}}));
+  return http::Response::json(
+      with_ignored_keys(core::Json::object({{"id", id}, {"status", "created"}}), body->permissions));
 }
 
 core::Result<http::Response> update_group(const http::AppState& state, http::Request& request) {
@@ -258,8 +276,11 @@
                            body->group_id));
     return grant_keys(connection, company, body->group_id, body->permissions);
   }));
-  return http::Response::json(core::Json::object(
-      {{"status", "updated"}, {"count", static_cast<std::int64_t>(body->permissions.size())}}));
+  // `count` is the length of the list as sent, keys that were not granted included.
+  return http::Response::json(with_ignored_keys(
+      core::Json::object(
+          {{"status", "updated"}, {"count", static_cast<std::int64_t>(body->permissions.size())}}),
+      body->permissions));
 }
 
 core::Result<http::Response> delete_group(const http::AppState& state, http::Request& request) {
